The automatic backup tests choose one folder in the set-up and stay with it. Turning the backup off has no test, and neither does choosing a folder again afterwards or moving to another one. Users do these things from the settings, and a mistake there could lose copies or quietly stop new ones. Please cover them: turning off keeps the existing copy and the recorded last run and stops even forced runs, choosing the folder again still honours the 24 hours since that run, and moving to another folder prunes there while leaving the former folder's files alone.

The fixture chooses its folder in SetUp: it sets the member `folder` to `copies` under the temporary directory, creates it, and writes `auto_backup_dir`. The helper `copies()` then lists whatever `folder` names. That suits tests that stay with one folder, but it gives no short way to choose a second one and no way to list a folder that is no longer the chosen one.

What I want to cover is the life of that choice. `AutoBackup::turnOff` is a public operation whose header says that it deletes the `auto_backup_dir` row, while `auto_backup_last` and the copies already written stay. The same header says that nothing is written until a folder is chosen again. These are promises about a user's files, and no test here calls `turnOff`, so a regression in it would go unnoticed by this suite.

I start with the helpers. The three statements in SetUp become `chooseFolder(name)`, which SetUp calls with `copies`, so each test starts from the same state as now. It has to stay a void function, because `ASSERT_TRUE` returns from the enclosing function without a value. If `mkpath` fails, the helper returns before the setting is written, and the failure is recorded against the test either way.

Because `chooseFolder` reassigns `folder`, that member now always means the folder chosen last, and I say so beside its declaration. `copies()` keeps its meaning and its callers, and simply passes `folder` to a new `copiesIn(path)`. I prefer this to giving `copies()` an optional argument: a test that has moved on should name the former folder explicitly, because a silent default to the current one is exactly the confusion such a test must avoid.

The pruning test builds thirty January names in a loop and writes one-byte files under them. The test about moving needs the same files in two folders, so I turn the loop into `writeJanuaryCopies(days)`, which writes into the chosen folder and returns the names, oldest first. The pruning test asks for 30 and gets the same names, from `vantrel-auto-2025-01-01-0800.json` to `vantrel-auto-2025-01-30-0800.json`, with the same content, so its later check on `own.first()` still concerns 1 January.

The first new test makes a real copy at 09:05:30 on 7 March, remembers its bytes, and turns the backup off. The `auto_backup_dir` setting must then be absent, while `auto_backup_last` must still read `2025-03-07T09:05:30.000`. I check the setting as well as the later runs, because a run that returns nothing could also come from a folder that does not exist, and that would not prove that the row is gone.

After that I move `runAt` two days ahead. Without this step an unforced run would return nothing merely because the last copy is too recent, and the check would pass even if turning off did nothing at all. Two days later the wait is over, so only the missing folder can explain an empty result. The forced run is checked too, since `force` skips the wait but must not bring back a folder that the user has given up. At the end the folder holds just the first file, with its bytes unchanged, and the recorded time is still the old one.

The second new test chooses the same folder again after turning off. One hour after the copy a run must return nothing, and 23 hours later, exactly 24 hours after the copy, it must return `vantrel-auto-2025-03-08-0905.json`. Suppose `turnOff` also deleted `auto_backup_last`: the run at 10:05:30 on 7 March would then count as a first run and return a path, and this test would fail. With the present tests, that same mistake passes, because none of them turns the backup off and then runs again.

I use `addSecs` for those steps because the limit is a span of elapsed time, and both moments lie on 7 and 8 March, well clear of the usual clock changes. The two-day step in the other test uses `addDays`. Some zones change their clocks on 9 March 2025, but an hour more or less does not matter there, since about 47 hours is still far beyond the limit.

The third new test is about moving without turning off first. I put 31 copies into the former folder and 30 into the new one, then run once. The new folder goes to 31 and back to 30, losing 1 January. The number 31 in the former folder is deliberate: pruning keeps 30, so with only 30 files there, a run that wrongly pruned the former folder would change nothing and the check would prove nothing. With 31, such a run would delete `vantrel-auto-2025-01-01-0800.json`, and the comparison with the full list of names would fail.

The comparison in the former folder relies on order: `copiesIn` sorts by name, and the helper pads each day to two digits, so the list it returns is already in name order. Comparing the whole list also catches a new copy written to the wrong place, which a count alone could miss if one file were added and another deleted. The path returned by the run is checked against the new `folder` as well, so the test sees where the program says it wrote.

I leave one promise of `turnOff` aside, namely that it announces the settings to followers at once. Testing it means waiting for a live query whose results arrive through the event loop, and whether `await` in these tests runs that loop still has to be checked. The stored rows and the files are what decide whether a user keeps the copies, so I limit this work to them. I also extend the opening comment to mention turning off and moving, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The automatic backup: when a copy is due, its name, pruning, and failures that change nothing.
+// The automatic backup: when a copy is due, its name, pruning, turning it off, moving to another
+// folder, and failures that change nothing.
 #include "backup_fixture.h"
 
 #include "core/services/auto_backup.h"
@@ -17,7 +18,12 @@
 protected:
     void SetUp() override {
         BackupFixture::SetUp();
-        folder = dir.filePath(QStringLiteral("copies"));
+        chooseFolder(QStringLiteral("copies"));
+    }
+
+    // Creates the folder `name` when missing and chooses it, as the user does in the settings.
+    void chooseFolder(const QString& name) {
+        folder = dir.filePath(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         setSetting(QStringLiteral("auto_backup_dir"), folder);
     }
@@ -31,9 +37,19 @@
     // test as an exception.
     std::optional<QString> runIfDue(AutoBackup& a, bool force = false) { return await(a.runIfDue(force), 60000); }
     // Lists plain files only, so a directory named like a copy is not counted.
-    QStringList copies() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-
-    QString folder;
+    static QStringList copiesIn(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+    QStringList copies() const { return copiesIn(folder); }
+    // Puts a file named like a copy of this store into the chosen folder for each of the first
+    // `days` days of January 2025, and gives the names, oldest first.
+    QStringList writeJanuaryCopies(int days) {
+        QStringList names;
+        for (int day = 1; day <= days; ++day)
+            names << QStringLiteral("vantrel-auto-2025-01-%1-0800.json").arg(day, 2, 10, QLatin1Char('0'));
+        for (const QString& name : names) writeFile(folder + QLatin1Char('/') + name, "x");
+        return names;
+    }
+
+    QString folder;  // the one chosen last
     // Differs from the store clock `now` (09:05:12.345), so an expected 09:05:30 can only come
     // from this one.
     QDateTime runAt{QDate(2025, 3, 7), QTime(9, 5, 30), Qt::LocalTime};
@@ -110,6 +126,35 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(AutoBackupTest, TurningOffKeepsTheCopyAndTheLastRunAndStopsForcedRuns) {
+    AutoBackup a = autoBackup();
+    const auto first = runIfDue(a);
+    ASSERT_TRUE(first.has_value());
+    const QByteArray bytes = readFile(*first);
+
+    await(AutoBackup::turnOff(*db));
+    EXPECT_FALSE(setting(QStringLiteral("auto_backup_dir")).has_value());
+    // Two days on, the wait is over, so only the missing folder can hold a run back.
+    runAt = runAt.addDays(2);
+    EXPECT_FALSE(runIfDue(a).has_value());
+    EXPECT_FALSE(runIfDue(a, true).has_value());
+    EXPECT_EQ(setting(QStringLiteral("auto_backup_last")), QStringLiteral("2025-03-07T09:05:30.000"));
+    EXPECT_EQ(copies(), QStringList{QFileInfo(*first).fileName()});
+    EXPECT_EQ(readFile(*first), bytes);
+}
+
+TEST_F(AutoBackupTest, AFolderChosenAgainStillWaitsFromTheLastRun) {
+    AutoBackup a = autoBackup();
+    ASSERT_TRUE(runIfDue(a).has_value());
+    await(AutoBackup::turnOff(*db));
+    chooseFolder(QStringLiteral("copies"));
+    runAt = runAt.addSecs(60 * 60);
+    EXPECT_FALSE(runIfDue(a).has_value());
+    runAt = runAt.addSecs(23 * 60 * 60);  // exactly 24 hours after the copy
+    EXPECT_EQ(runIfDue(a), folder + QStringLiteral("/vantrel-auto-2025-03-08-0905.json"));
+    EXPECT_EQ(copies().size(), 2);
+}
+
 TEST_F(AutoBackupTest, ThirtyOwnCopiesStayAndOtherFilesAreNeverTouched) {
     // All dated 2020, so they would be the first to go if pruning took them for its own. The first
     // even starts with this store's prefix, so the rest of the name has to be matched too.
@@ -121,10 +166,7 @@
         QStringLiteral("vantrel-auto-20x0-01-01-0000.json"),
     };
     for (const QString& name : others) writeFile(folder + QLatin1Char('/') + name, "x");
-    QStringList own;
-    for (int day = 1; day <= 30; ++day)
-        own << QStringLiteral("vantrel-auto-2025-01-%1-0800.json").arg(day, 2, 10, QLatin1Char('0'));
-    for (const QString& name : own) writeFile(folder + QLatin1Char('/') + name, "x");
+    const QStringList own = writeJanuaryCopies(30);
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/vantrel-auto-1999-01-01-0000.json")));  // a folder, not a copy
 
     AutoBackup a = autoBackup();
@@ -136,6 +178,21 @@
     // 30 own copies and 5 others make 35; the directory is not in this list.
     EXPECT_EQ(left.size(), 30 + others.size());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/vantrel-auto-1999-01-01-0000.json")).isDir());
+}
+
+TEST_F(AutoBackupTest, AnotherFolderIsPrunedAndTheFormerOneLeftAlone) {
+    // One more than pruning keeps, so a run that still pruned here would delete the oldest.
+    const QStringList former = writeJanuaryCopies(31);
+    const QString formerFolder = folder;
+    chooseFolder(QStringLiteral("other-copies"));
+    const QStringList own = writeJanuaryCopies(30);
+
+    AutoBackup a = autoBackup();
+    EXPECT_EQ(runIfDue(a), folder + QStringLiteral("/vantrel-auto-2025-03-07-0905.json"));
+    const QStringList left = copies();
+    EXPECT_EQ(left.size(), 30);
+    EXPECT_FALSE(left.contains(own.first()));
+    EXPECT_EQ(copiesIn(formerFolder), former);
 }
 
 TEST_F(AutoBackupTest, TwoForcedRunsInOneMinuteReplaceTheSameFile) {
